Cancelling a fleet run from its `changed` callback goes wrong when no transfer is running at that moment. A radio stopped just before a transfer starts is reported as failed instead of cancelled. A radio that has already ended can be put back into a working stage. When the cancel arrives while the run is starting, `finished` fires early and the remaining radios start anyway. A cancel from the callback should stop every radio of the run, report those with no transfer started as cancelled, leave ended radios ended, and fire `finished` once, after the start is over.

The `changed` callback runs synchronously inside the radio's own steps, through `run.tell(index)` and through `setStage`, which tells the run of the new stage. A listener may therefore call `cancel()` in the middle of such a step. The code already expects this in `transfer`, where an inactive radio returns under the comment "cancelled from a listener meanwhile". That check only prevents the engine from starting. The other consequences of a cancel at that moment are not handled.

The first fault is in `Radio::cancel`. It takes "the engine is not running" to mean that a transfer has closed and its end still has to be taken. Inside `transfer` that is wrong: `completed` has just been cleared, the stage has been announced, and `e.start` has not been called. So `wasRunning` is false, `completed` is false, and the radio goes to `failed()`. That path probably reports a connection failure, although nothing was ever attempted on the port for this stage.

The second fault is that code after a `tell` carries on with a radio that has ended. When the callback cancels during the `tell` that precedes the identity read, the function continues into `transfer`, which calls `setStage` before it looks at `active`. `identified` has the same problem after it tells the run the ESN and band: it goes on to the per-radio decision and may set `awaitingOthers` on a radio that is no longer active. In both cases a radio that should show as ended can move to another stage.

The third fault is in the run itself. `FleetRun::start` sets `starting_` and begins the radios one after another. A nested `FleetRun::cancel` sets the same flag and then clears it unconditionally, so its `radioEnded()` call is no longer held back and can tell `finished` while the loop in `start` is still going. The radios that have not begun are not active, so `Radio::cancel` returns at once for them, and the loop then starts them anyway.

Take a write to two ports, where the listener cancels on the very first `changed` call. Today radio 0 has neither a running engine nor a completed transfer, so it goes through `failed()`, and `finished` fires because radio 1 is not active yet. Control then returns to radio 0, whose stage becomes `Identifying` even though it is inactive. After that, radio 1 begins and starts its identity read. The user has cancelled, one radio shows a stage it will never leave, and the other is working.

With the new lines both radios are already active when radio 0 is told. The nested cancel finds `toStart` true on each and ends each with `RadioResult::Cancelled` and "Cancelled before anything was written to the radio." in English. Radio 0 returns from `identify` before it reaches `transfer`, and the second loop in `start` skips radio 1. `finished` is then told from the `radioEnded()` call at the end of `start`.

A second example is a cancel made when the `Writing` stage is announced. Today this also ends in `failed()`, because `completed` was cleared a moment earlier. With the new lines `toStart` is still true, so the radio ends as cancelled, and `transfer` returns without calling `e.start`. I deliberately do not read `e.blocksWritten()` on this path. The engine describes that count as belonging to the last write, so on a retried radio it could still refer to the previous attempt. The outcome was reset in `begin`, and the write of this attempt has not started.

I considered setting a flag in `cloneClosed` and taking the close only when that flag is set. This would change how a cancel is treated for any callback the engine makes after it stops running but before it reports the close, and the order of those events would have to be checked in the engine. Marking the opposite interval is narrower: `toStart` covers only the time before `e.start`, which this code controls entirely. Every other cancel keeps its present path. The `link` test in that condition can go, because `engine()` has already dereferenced `link` by then.

For the start of the run I split the present `begin`. It still resets the radio and makes it active, but it no longer tells or sends anything, and `identify` does the rest. Beginning every radio before identifying the first makes a pending radio something `cancel` can end in the ordinary way, so no separate "run was cancelled" state is needed in the class. The alternative, leaving the start loop when nothing is running, would leave the later radios without any result.

`FleetRun::cancel` now saves the previous value of `starting_` with `std::exchange` and restores it. Called on its own it behaves as before, because the restored value is false and the check for the end follows at once. Called inside `start` or `retry`, it leaves the outer hold in place. `retry` has to call both `begin` and `identify`; otherwise the retried radio would be active without ever doing anything.

One visible side effect is that all radios count as active, and have their start time set, before the first `changed` call of a start. They used to begin one by one in the same loop, so the difference in the recorded seconds should be tiny. It still has to be checked that holding all ports before the first one opens has no effect of its own; `hold` probably only marks the port.

A test should cancel from `changed` on the first call with two ports, and expect two cancelled outcomes, both radios at `Done`, and a single `finished`. Further cases should cancel when `Writing` is announced, when the ESN is first told, and during a `retry`. An ordinary cancel while blocks are being written must still give `Partial`, which guards against `toStart` staying true once the engine has started.

@@ -168,6 +168,9 @@
     RadioImage toSend;
     Clock::time_point startedAt;
     bool awaitingOthers = false; // identified; waits until every radio of the run is
+    // True while the next transfer is due but not started: from begin until the identity read
+    // starts, and while a listener is told of a new stage. This attempt has written nothing then.
+    bool toStart = false;
 
     int lang() const { return state.lang(); }
     CloneEngine& engine() { return link->engine(); }
@@ -244,7 +247,15 @@
         info.outcome.port = port;
         info.outcome.started = std::time(nullptr);
         haveIdentity = false;
+        toStart = true;
+    }
+
+    // The radio's first transfer. It follows begin, which itself tells and sends nothing.
+    void identify() {
         run.tell(index);
+        if (!active) {
+            return; // cancelled from a listener: the radio has ended and stays so
+        }
         // The identity read, kept apart from the image.
         CloneEngine& e = engine();
         e.tickCountMax = IdentityReadPolls;
@@ -263,10 +274,12 @@
         e.stepExit = last;
         completed = false;
         lastMessage.clear();
+        toStart = true;
         setStage(stage, blocksOf(first, last, mode));
         if (!active) {
             return; // cancelled from a listener meanwhile
         }
+        toStart = false;
         if (Status started = e.start(info.port); !started) {
             end(RadioResult::Failed, started.error());
         }
@@ -343,6 +356,9 @@
         info.outcome.esn = identityTextUtf8(esnText(identity));
         info.outcome.bandCode = e.radioBandCode();
         run.tell(index);
+        if (!active) {
+            return; // cancelled from a listener: it neither waits for the others nor goes on
+        }
         const FleetJob& job = run.job_;
         if (job.mode == CloneWrite && job.perRadio && !job.perRadio->byPort) {
             // Rows found by ESN: two radios of one ESN (cloned from one image) cannot be told
@@ -468,8 +484,23 @@
                *info.outcome.backup;
     }
 
+    // What a radio says that was stopped before its write, or during its read.
+    std::string cancelledText() const {
+        if (run.job_.mode == CloneWrite) {
+            return std::string(pick(lang(), "Cancelled before anything was written to the radio.",
+                                    "已在写入对讲机之前取消。"));
+        }
+        return std::string(pick(lang(), "The read was cancelled.", "读取已取消。"));
+    }
+
     void cancel() {
         if (!active) {
+            return;
+        }
+        if (toStart) {
+            // The due transfer never started, so there is no close to take, and the engine's
+            // block count may still be that of an earlier attempt.
+            end(RadioResult::Cancelled, cancelledText());
             return;
         }
         CloneEngine& e = engine();
@@ -478,7 +509,7 @@
         // Between the engine's close and the deferred stageClosed, the transfer no longer runs. A
         // failed close, or a completed write, verify or read, is taken as it stands; the deferred
         // call then finds the radio inactive.
-        if (!wasRunning && link) {
+        if (!wasRunning) {
             // The stage's transfer had closed and its end was still to be taken: it stands.
             if (!completed) {
                 failed();
@@ -501,12 +532,7 @@
         } else {
             // Anything else counts as cancelled before writing, including an identity or backup
             // read that completed but was not yet followed up.
-            end(RadioResult::Cancelled,
-                run.job_.mode == CloneWrite
-                    ? std::string(pick(lang(),
-                                       "Cancelled before anything was written to the radio.",
-                                       "已在写入对讲机之前取消。"))
-                    : std::string(pick(lang(), "The read was cancelled.", "读取已取消。")));
+            end(RadioResult::Cancelled, cancelledText());
         }
     }
 
@@ -599,8 +625,10 @@
     return Status::success();
 }
 
-// starting_ holds back radioEnded while the radios begin, so a radio that ends at once cannot
-// report the run finished before the others start. One check follows the loop.
+// Every radio begins before the first one identifies, so a listener that cancels the run
+// meanwhile ends them all, those still due included. starting_ holds back radioEnded, so a radio
+// that ends at once cannot report the run finished before the others start. One check follows the
+// loops.
 void FleetRun::start() {
     started_ = std::time(nullptr);
     starting_ = true;
@@ -608,17 +636,23 @@
     for (auto& radio : radios_) {
         radio->begin();
     }
+    for (auto& radio : radios_) {
+        if (radio->active) {
+            radio->identify();
+        }
+    }
     starting_ = false;
     radioEnded();
 }
 
-// Cancels every radio under the same hold, then checks for the end once.
+// Cancels every radio under the same hold, then checks for the end once. Called by a listener
+// while radios are being started or stopped, it leaves the hold, and so the check, to that caller.
 void FleetRun::cancel() {
-    starting_ = true;
+    const bool held = std::exchange(starting_, true);
     for (auto& radio : radios_) {
         radio->cancel();
     }
-    starting_ = false;
+    starting_ = held;
     radioEnded();
 }
 
@@ -634,6 +668,7 @@
     starting_ = true;
     finishedTold_ = false;
     radios_[i]->begin();
+    radios_[i]->identify();
     starting_ = false;
     radioEnded();
 }
